When a document cannot be opened for change or saved, the user gets one message and whoever looks into it has nothing more to go on. It is not visible which process held the lock, why nobody waited, why no creation lock was taken, which step of saving failed, or where a copy that does not come back differs. Opening, waiting, locking and saving should explain themselves in a log under the category `zaxmat.document`, switched on with Qt's logging rules. By default the output stays as it is, and results, messages and waiting times do not change.

The code that opens and saves documents makes several decisions and keeps the reasons to itself. The clearest case is `IsLocked`: it asks `QLockFile::getLockInfo` for the process, the host and the application that hold the lock, and then returns only the bool. The three values that would tell somebody whom to look for are read and dropped.

The comparison in `IsSame` has the same weakness. It encodes both documents and returns `a.Encode() == b.Encode()`. When that is false, `SaveDocument` throws a failure saying that the document was written but does not come back as it is. That is enough for a user, but a developer cannot tell from it whether one field changed or half the tree is missing.

`OpenDocumentForChange` returns true in three situations that look alike from outside. The document may be free, it may be read-only in a folder where waiting is pointless, or the deadline may have expired. The first two even share a condition, `reason.isEmpty() || !CanBeLocked(path)`. The caller can ask the document for its read-only reason, but that does not say whether anybody waited. `LockCreation` likewise returns null both for a file that exists and for a folder that is not writable.

I want this information in a log and not in the `Failure` messages. Those messages are written for the user, go through `Text::tr`, and may well be compared in tests. Byte offsets and process ids do not belong there, and changed source texts would lose their translations. A `QLoggingCategory` fits better, since the file already rests on QtCore and the category can be switched on from the environment without a new option.

The category is `zaxmat.document` with `QtWarningMsg` as its lowest enabled level, and every message is a debug message. So a normal run writes nothing new, and `QT_LOGGING_RULES="zaxmat.document.debug=true"` shows everything. I considered `qCWarning` for the mismatch, because it is a real fault, but the failure is already thrown for it, and a second line on stderr by default would change the output of the command.

For the lock I turn the query into `LockHolderOf`, which returns a short text, empty when no lock says whose it is. `IsLocked` then becomes a test for a non-empty text. The two are equivalent, because the text always contains at least the word "process" when `getLockInfo` succeeds, even if the application or host name is empty. The polling loop calls `IsLocked` every few milliseconds, so I do not log there. The holder is logged when the wait for a new reason starts, and once more when the deadline has expired.

Take a document locked by process 4711 of an application `zax` on a host `bench`. Today `IsLocked` yields true, the loop runs until the deadline and the function returns true without a trace. With the category enabled, the log says that it waits up to 5000 ms for the path, held by "process 4711 (zax) on bench", and later that it gave up, again with the holder at that moment. The return value is still true and the deadline is still set from `patience`. There is a small race: the holder may let go between the opening and the query, and then the logged text is empty, which is accurate.

For the comparison I keep both encodings in local variables, so nothing is encoded more often than before. Equal bytes return true at once. Otherwise `std::ranges::mismatch` finds the first differing position, and the log gives it together with both sizes. Suppose the document has 1200 bytes, the copy 1180, and the first difference is at offset 640. Today the result is just false. In the new code it is still false, but the log says that the copy differs from byte 640 on, with 1200 bytes against 1180. If one encoding is a prefix of the other, the offset equals the shorter size, so truncation is easy to recognise.

A mismatch often has a cause that the host already knows: `GetProblems` lists objects that could not be brought back as they were saved. `LogProblems` writes one line for each, with its id, class name and message. I call it for the copy after a mismatch and for the document after each successful opening. The latter matters most when the caller asks for damage to be recovered, since the opening then succeeds although something may be lost. The function returns early when the category is off, so the list is not even fetched.

Saving consists of a trial load, `SaveAs`, a second `Open` and a comparison, and the first three report failure through the host's own message. That message need not say which step it comes from. I therefore log before each of these steps, so the last line before a failure identifies it. The line before `SaveAs` also carries the damaged flag and the read-only reason, because the host refuses to save over a damaged file and over one that somebody else has open. A final line confirms that the document was saved.

When opening, I log a missing file, and otherwise the path with its size and the file that `ZAXHostFileSaver::TargetOf` finds behind symbolic links. The target matters because the lock file is named after it, not after the path the user typed. In `LockCreation` I split the condition. An existing file is the ordinary case and stays quiet there, while the unwritable folder gets a line, as does the taking of the lock. `UseCommand` calls `LockCreation` as well as `OpenDocumentForChange`, so for a file that exists the opening has its own line anyway.

Two things can make the log awkward to read. If the document is read-only but no readable lock says whose it is, the loop opens it again after each short sleep, and each attempt is logged. That is bounded by the deadline and is exactly the pattern one would want to see. The progress line also writes to stderr by default, so on a terminal the two can interleave. That affects only someone who switched the category on, and redirecting stderr probably avoids it.

Paths, host names and problem messages come from outside. Streamed into `QDebug` as `QString`, with its default quoting, they have control characters escaped, so I do not switch quoting off. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `TargetOf`, `LockHolderOf` and `GetReadOnlyReason` cost nothing extra inside the log statements otherwise.

A test should first pin down silence: with default rules, opening, waiting and saving produce no message of this category. With the rule enabled and a message handler installed, a held `QLockFile` beside the document should yield a waiting line and a giving-up line, both naming the test's own process id, while the function still returns true with a read-only document. An unwritable folder should yield the corresponding lines and still a null creation lock. The mismatch is harder to provoke through the public functions, so its line probably has to be checked by reading.

@@ -12,8 +12,10 @@
 
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -28,14 +30,26 @@
 /// is open may keep it all day.
 constexpr qint64 patience = 5000;
 
-/// Whether there is a lock on the document \a path that says whose it is.
-bool IsLocked(const QString& path)
+/// What becomes of the files of documents, for whoever looks into a failure. Silent unless it is asked for:
+/// QT_LOGGING_RULES="zaxmat.document.debug=true".
+Q_LOGGING_CATEGORY(DocumentLog, "zaxmat.document", QtWarningMsg)
+
+/// Whose the lock on the document \a path is, for the log; empty when there is none that says so.
+QString LockHolderOf(const QString& path)
 {
     qint64 process = 0;
     QString host;
     QString application;
-    return QLockFile(ZAXHostFileSaver::TargetOf(path) + QLatin1String(".lock"))
-        .getLockInfo(&process, &host, &application);
+    const QLockFile lock(ZAXHostFileSaver::TargetOf(path) + QLatin1String(".lock"));
+    if (!lock.getLockInfo(&process, &host, &application))
+        return {};
+    return QStringLiteral("process %1 (%2) on %3").arg(process).arg(application, host);
+}
+
+/// Whether there is a lock on the document \a path that says whose it is.
+bool IsLocked(const QString& path)
+{
+    return !LockHolderOf(path).isEmpty();
 }
 
 bool CanBeLocked(const QString& path)
@@ -43,9 +57,29 @@
     return QFileInfo(QFileInfo(ZAXHostFileSaver::TargetOf(path)).absolutePath()).isWritable();
 }
 
-bool IsSame(const ZAXHostDocument& a, const ZAXHostDocument& b)
-{
-    return a.Encode() == b.Encode();
+/// Logs what of \a document could not be brought back as it was saved.
+void LogProblems(const ZAXHostDocument& document)
+{
+    if (!DocumentLog().isDebugEnabled())
+        return;
+    const QList<ZAXHostProblem> problems = document.GetProblems();
+    for (const ZAXHostProblem& problem : problems)
+        qCDebug(DocumentLog) << "problem with object" << problem.id << "of class" << problem.className << ":"
+                             << problem.message;
+}
+
+/// Whether \a copy has the same bytes as \a document. If not, logs from where on they differ.
+bool IsSame(const ZAXHostDocument& document, const ZAXHostDocument& copy)
+{
+    const QByteArray expected = document.Encode();
+    const QByteArray found = copy.Encode();
+    if (expected == found)
+        return true;
+    const auto difference = std::ranges::mismatch(expected, found);
+    qCDebug(DocumentLog) << "the copy differs from byte" << (difference.in1 - expected.begin())
+                         << "on; the document has" << expected.size() << "bytes, the copy" << found.size();
+    LogProblems(copy);
+    return false;
 }
 
 /// \throws Failure unless \a document comes back from its own bytes as it is.
@@ -54,6 +88,7 @@
     QByteArray bytes = document.Encode();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    qCDebug(DocumentLog) << "checking that the" << bytes.size() << "bytes for" << path << "can be loaded";
     ZAXHostDocument copy;
     Require(copy.Load(&buffer));
     if (!IsSame(document, copy))
@@ -73,13 +108,20 @@
 {
     const Progress progress(output, Text::tr("opening %1").arg(QuotedPath(path)));
     const QFileInfo file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(DocumentLog) << "there is no file" << path;
         return false;
+    }
     // A pipe or a device might never end.
     if (!file.isFile())
         throw Failure(ExitCode::FileFailure,
                       Text::tr("The document %1 cannot be opened: it is no file.").arg(QuotedPath(path)));
+    qCDebug(DocumentLog) << "opening" << path << "of" << file.size() << "bytes; the file behind it is"
+                         << ZAXHostFileSaver::TargetOf(path);
     Require(document.Open(path, damage));
+    qCDebug(DocumentLog) << "opened" << path << "; damaged:" << document.IsDamaged()
+                         << "; read-only:" << document.GetReadOnlyReason();
+    LogProblems(document);
     return true;
 }
 
@@ -91,18 +133,25 @@
     std::optional<Progress> waiting;
     while (OpenDocument(document, path, damage, output)) {
         const QString reason = document.GetReadOnlyReason();
-        if (reason.isEmpty() || !CanBeLocked(path))
+        if (reason.isEmpty())
             return true;
+        if (!CanBeLocked(path)) {
+            qCDebug(DocumentLog) << "not waiting for" << path << "as its folder is not writable";
+            return true;
+        }
         // Many may wait, and each gets its turn as long as those before it come to an end.
         if (reason != holder) {
             holder = reason;
             deadline.setRemainingTime(patience);
             waiting.reset();
             waiting.emplace(output, Text::tr("waiting: %1").arg(Printable(holder)));
+            qCDebug(DocumentLog) << "waiting up to" << patience << "ms for" << path << "held by" << LockHolderOf(path);
         }
         do {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                qCDebug(DocumentLog) << "gave up waiting for" << path << "held by" << LockHolderOf(path);
                 return true;
+            }
             // Not all that wait at the same time.
             QThread::usleep(1000 + QRandomGenerator::global()->bounded(9000));
         } while (IsLocked(path));
@@ -113,8 +162,13 @@
 std::unique_ptr<FileLock> LockCreation(const QString& path, const Output& output)
 {
     const QFileInfo file(path);
-    if (file.exists() || !QFileInfo(file.absolutePath()).isWritable())
+    if (file.exists())
         return nullptr;
+    if (!QFileInfo(file.absolutePath()).isWritable()) {
+        qCDebug(DocumentLog) << "no lock for making" << path << "as its folder is not writable";
+        return nullptr;
+    }
+    qCDebug(DocumentLog) << "taking the lock for making" << path;
     return std::make_unique<FileLock>(path + QLatin1String(".new"), output);
 }
 
@@ -141,11 +195,15 @@
     // First that what is to be written can be read, as long as the old file is untouched; then the file, which the
     // host writes aside, puts in the place of the old one and reads back; last, that it opens as the same document.
     RequireLoadable(document, path);
+    qCDebug(DocumentLog) << "writing" << path << "; damaged:" << document.IsDamaged()
+                         << "; read-only:" << document.GetReadOnlyReason();
     Require(document.SaveAs(path));
+    qCDebug(DocumentLog) << "opening" << path << "again to compare it";
     Require(reopened.Open(path));
     if (!IsSame(document, reopened))
         throw Failure(ExitCode::FileFailure,
                       Text::tr("The document %1 was written, but does not come back as it is.").arg(QuotedPath(path)));
+    qCDebug(DocumentLog) << "saved" << path;
 }
 
 } // namespace zaxmat
